When a property lookup in the action end-to-end tests fails, the output says too little to act on. The two read-only lookups report only that there is no distance property, whatever name was asked for. The reference-side lookup also silently passes over parameters whose descriptions cannot be read. Reading a reference's distance returns NAN for several different failures and gives no reason. A failed lookup should name the property sought and what was found instead, and a failed distance read should say which step failed. Lookups and reads that succeed today must keep their results.

The helpers that look properties up by name already fail the test when the property is missing, so the checks themselves are sound. What is weak is the text they leave behind. The definition-side lookup ends in "no distance property" and the reference-side one in "the reference offers no distance property". Both compare `descs[i].name` with a `name` argument, so the property sought need not be the distance at all. In that case the message is misleading as well as short.

The reference-side lookup has a second gap. When `getPropertyDescriptions` returns anything but `Acad::eOk` for an entry, the loop continues and the status is lost. If the entry that cannot be read is the one that carries the wanted property, the test reports a missing property, although the real problem is a failed read. These two causes lead to quite different places in the module, so the output should separate them.

`referenceDistance` is the least helpful of the three. It returns NAN when the reference does not open, when `listParameters` fails, when no entry has the node id in `paramNode`, and when `getPropertyValue` fails. The comment there explains why NAN is a good value: any `EXPECT_NEAR` against it fails. That is right, and I keep the value, but a comparison with NAN tells the reader nothing about which of the four cases happened.

For the two lookups I collect what the search passes over in a `std::ostringstream` and print it only when the search ends without a match. On the reference side each collected line names the parameter, and then either the property it offers or the status its description read returned. A read failure stays a skip and does not become a failure of its own, because a lookup that finds its property elsewhere passes today and has to keep passing. The stream needs `<sstream>`, and the text conversion goes through `AcString` and `utf8()`, converted to a status number with `static_cast<int>` where an `Acad::ErrorStatus` is streamed.

For the distance I record a failure at each step and still return NAN. The open and the listing are checked with `EXPECT_EQ`, which prints the returned status next to `Acad::eOk`. The loop now skips entries with another node id first, and then reads the value of the matching one. It returns after that entry whether or not the read succeeds. `KxDbTagParameterList` holds one entry per parameter, so a second entry with the same node id is not to be expected. Returning a status with an output argument would also expose the reason, but every caller would then have to check it, and the helper can report it in one place.

As an example, suppose `name` is "Width" and the reference lists one parameter, "Distance1", which offers one property of the same name. Today the failure reads "the reference offers no distance property", even though a distance is exactly what the reference offers. With the new text it says that the reference offers no property "Width", gives 1 as the number of parameters listed, and adds a line with parameter "Distance1" and its property "Distance1". If the descriptions of "Distance1" cannot be read, that line carries the status number instead.

An empty result must stay readable too. If the definition's parameter describes nothing, the message gives a count of 0 and no names. On the reference side, a parameter whose descriptions are read but empty adds no line, so the count of parameters can be larger than the number of lines below it. For the distance, a `paramNode` that matches no entry now gives a message with that node id, where today the loop simply runs out and NAN comes back.

No new test case is needed, since this only concerns what a failing check prints. The existing checks pin the part that matters: a found property still returns `readOnly != 0`, the definition side still expects value type 40, and a distance that can be read still comes back as `value.resval.rreal`. The added expectations hold whenever the current code returns a real distance, because that already requires the open, the listing and the read to succeed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "host/db/blocktablerecord.h"
@@ -111,14 +112,17 @@
         }
         KxDbBlockPropertyDescArray descs;
         EXPECT_EQ(linear->getPropertyDescriptions(descs), Acad::eOk);
+        std::ostringstream described;
         for (int i = 0; i < descs.length(); ++i) {
             if (descs[i].name == name) {
                 // The distance property must also carry value type 40.
                 EXPECT_EQ(descs[i].valueType, 40);
                 return descs[i].readOnly != 0;
             }
-        }
-        ADD_FAILURE() << "no distance property";
+            described << " \"" << AcString(descs[i].name).utf8() << "\"";
+        }
+        ADD_FAILURE() << "the parameter describes no property \"" << AcString(name).utf8()
+                      << "\"; properties described: " << descs.length() << described.str();
         return false;
     }
     // The same, as the properties palette of a reference sees it.
@@ -133,23 +137,32 @@
         KxDbTagRefContext context(kxref::kDefaultKey, ref.get());
         KxDbTagParameterList params;
         EXPECT_EQ(context.listParameters(params), Acad::eOk);
+        // What the search passes over is kept for the message of a search that finds nothing.
+        std::ostringstream passedOver;
         for (const KxDbTagParameterEntry& entry : params) {
             KxDbBlockPropertyDescArray descs;
-            if (context.getPropertyDescriptions(entry, descs) != Acad::eOk) {
+            const Acad::ErrorStatus es = context.getPropertyDescriptions(entry, descs);
+            if (es != Acad::eOk) {
+                passedOver << "\n  parameter \"" << AcString(entry.first).utf8()
+                           << "\": descriptions not read, status " << static_cast<int>(es);
                 continue;
             }
             for (int i = 0; i < descs.length(); ++i) {
                 if (descs[i].name == name) {
                     return descs[i].readOnly != 0;
                 }
-            }
-        }
-        ADD_FAILURE() << "the reference offers no distance property";
+                passedOver << "\n  parameter \"" << AcString(entry.first).utf8()
+                           << "\": property \"" << AcString(descs[i].name).utf8() << "\"";
+            }
+        }
+        ADD_FAILURE() << "the reference offers no property \"" << AcString(name).utf8()
+                      << "\"; parameters listed: " << params.size() << passedOver.str();
         return false;
     }
     // The distance the reference shows (in its own units).
     double referenceDistance(const AcDbObjectId& refId) const {
         Opened<AcDbBlockReference> ref(refId, AcDb::kForRead);
+        EXPECT_EQ(ref.status(), Acad::eOk) << "the reference does not open";
         if (ref.get() == nullptr) {
             // NAN makes any EXPECT_NEAR against the result fail, instead of passing on a default
             // value.
@@ -157,18 +170,23 @@
         }
         KxDbTagRefContext context(kxref::kDefaultKey, ref.get());
         KxDbTagParameterList params;
-        if (context.listParameters(params) != Acad::eOk) {
+        const Acad::ErrorStatus listed = context.listParameters(params);
+        EXPECT_EQ(listed, Acad::eOk) << "the reference's parameters cannot be listed";
+        if (listed != Acad::eOk) {
             return NAN;
         }
         for (const KxDbTagParameterEntry& entry : params) {
+            // `entry.second` is the entry's node id. Only the demo's parameter is read.
+            if (entry.second != paramNode) {
+                continue;
+            }
             KxDbTagEvalVariant value;
-            // `entry.second` is the entry's node id. Only the demo's parameter is read.
-            if (entry.second == paramNode &&
-                context.getPropertyValue(entry, kxauthor::DemoDrawing::kParameterName, value) ==
-                    Acad::eOk) {
-                return value.resval.rreal;
-            }
-        }
+            const Acad::ErrorStatus es =
+                context.getPropertyValue(entry, kxauthor::DemoDrawing::kParameterName, value);
+            EXPECT_EQ(es, Acad::eOk) << "the distance of the reference cannot be read";
+            return es == Acad::eOk ? value.resval.rreal : NAN;
+        }
+        ADD_FAILURE() << "the reference lists no parameter with node id " << paramNode;
         return NAN;
     }
     Acad::ErrorStatus setDistance(const AcDbObjectId& refId, double distance) {
